Clicking a column header in the report sorts the rows but throws away the user's selection. Someone who has picked several records and then sorts by another column has to find and select them all again, possibly far down the list.

After a sort through the header, the records that were selected before should still be selected on their new rows, and the current record should still be current. That record should stay in view, at the same height in the list where possible, without the columns shifting sideways. A reload after the record list itself changes should keep clearing the selection as it does today.

The header's `sectionClicked` handler does two things today: it passes the column to `m_view.OnColumnClick` and then calls `Reload`. `Reload` starts with `clear()`, and its own comment says that this also drops the selection. Nothing in the handler remembers what was selected, so each header click ends with no selected rows and no current row. The cause is therefore plain: a sort reuses a full rebuild, and the rebuild has no notion of the user's place.

For a report this is an awkward loss. Sorting is what people do while they are looking for or comparing records, so the selection is most valuable exactly when the click destroys it. The view model is not affected in the same way. The records it collects on clicks are record indexes, which a sort does not renumber, so the screen and the model probably disagree after a sort today. Keeping the selection on screen brings the two closer together.

The first decision is what to remember. Row numbers are useless across a sort, because changing them is the whole point of sorting. Record indexes are the right handle, since a sort only permutes the rows and leaves the record list alone. Every item already carries its record index in column 0 under `Qt::UserRole`, so I can read the selected records straight from the items. Because that value now has a reader in this file, I give the role a name, `kRecordRole`, and use it for both writing and reading. The numeric role stays the same.

The second decision is where to do it. I could put the restoring into `Reload` itself, but `Reload` also runs from the browser frame after fonts, messages or pictures have been loaded again. In that case the record indexes may mean different records, and restoring by index could select the wrong ones. `GetItemKey` would give a stable identity, but the icon-and-text list states that its selection is cleared when the record list changes, and the report behaves the same way now. I prefer to keep the two presentations alike. So the place is taken and restored in the header handler, around the existing two calls, and a plain `Reload` still clears.

The place has to be taken before `Reload`, because `clear()` deletes the items it is read from. `PlaceOf` collects the selected records in ascending order, the current record with its column, the horizontal scroll position, and how many rows below the top edge the current row stands. Sorting the records lets the restoring step use `std::binary_search` for each row, which keeps the work modest even when a long list is completely selected.

`RestorePlace` walks the new items once. It notes the row of the current record and gathers the selected rows into a `QItemSelection`. I build runs of neighbouring rows instead of one range per row. With everything selected, a range per row would leave the selection model with as many ranges as there are records, and its later queries go through those ranges. With runs, selecting everything and then sorting gives a single range. The loop goes one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other.

The current index is set with `QItemSelectionModel::NoUpdate`, so it does not alter the selection, and the gathered selection is then applied with `ClearAndSelect`. An alternative would be `setCurrentItem` followed by `setSelected` on every item, but `setCurrentItem` selects as a side effect and the per-item calls would build up the ranges one by one. Restoring the current column as well means that the keyboard focus comes back to the same cell, not only to the same row.

A small example shows the difference. Suppose three records are shown in ascending title order as records 2, 0 and 1, and the user has selected record 2 on row 0. A click on the title column turns the order to descending, so the rows become 1, 0 and 2. Today `SelectedRows()` returns an empty vector after that click. With the new handler the place holds `selected` as {2} and `current` as 2, the walk finds record 2 on row 2, and `SelectedRows()` returns {2}. If records 2 and 0 were both selected, the result is {1, 2}, made of one run.

Scrolling needs its own thought, because a selection that survives somewhere off screen is only half a help. If the current row was completely visible, I keep its distance from the top edge. The report uses uniform row heights, so dividing the top of the row's rectangle by its height gives that distance in rows. Say rows are 20 pixels high and the current row's top is at 100, so `shownAt` is 5. When the sort moves the record to row 200, row 195 is positioned at the top and the record stands where the eye already is.

At the ends of the list this distance cannot always be kept. If the same record moves to row 3, the wanted top row would be -2, and `std::max` turns that into 0, so the record appears on the fourth line. Near the end the scroll bar's maximum limits the position, and the record then stands lower in the viewport but is still shown. If the current row was scrolled out of view before the click, there is no height to keep, so it is centred. If there is a selection but no current row, the first selected row is centred instead.

`scrollTo` also brings the column of its index into view. I pass column 0, so a user who has scrolled right to the comments or keywords would be thrown back to the left. Setting the current index may move the columns too. For that reason the horizontal position is recorded at the start and set again as the last step, whenever there was a row to scroll to.

The widget's own signals stay quiet during the restoring, as they do in `Reload`. The selected records are the same before and after, so a listener has nothing to learn from a burst of selection changes. The selection model and the scroll bars are separate objects and are not blocked, so the display still follows. When nothing was selected and there was no current row, the function finds no row to show and returns before it scrolls.

Two smaller points follow. The comment on `Reload` remains correct about dropping the selection, but a reader would now wonder why a sort does not lose it, so it should point to the header handler. The description at the top of the file should mention the behaviour too. No declaration has to change, because both helpers work on the public interface of the widget and can live in an unnamed namespace.

A test should select two records that are not neighbours, click a header section, and check that `SelectedRows()` gives their new rows and that the current item carries the same record index. A second case should select all rows and sort, which exercises the run that ends at the last row. A third should call `Reload()` directly and check that the selection is empty, so that the difference between a sort and a changed record list stays fixed. For scrolling, a shown widget with more rows than fit should have its current item inside the viewport after the click, with an unchanged horizontal scroll value.

@@ -1,7 +1,8 @@
 /*
  * Shows a CBrowserTextView as a flat tree list and passes the user's input to it. Reload copies
  * the rows in the view's order, so a row number means the same in both, and the other methods rely
- * on this. A left press stores its point and starts a one-shot timer; a release or double click
+ * on this. A sort through the header keeps the selected records selected and the current one in
+ * view. A left press stores its point and starts a one-shot timer; a release or double click
  * stops it, and if it fires first, the view decides which record is dragged. Commands leave
  * through the sink or the view's onCommand.
  */
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -20,6 +23,77 @@
 #include "browser/ui/IconTextListWidget.h"
 
 namespace kesto {
+
+namespace {
+
+// Each item holds the index of its record under this role, in column 0.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The user's place in the report. It names records and not rows, because a sort renumbers the rows.
+struct ReportPlace {
+  std::vector<int> selected;  // ascending
+  int current = -1;           // the current record, -1 for none
+  int currentColumn = 0;
+  int shownAt = -1;  // rows between the viewport's top and the current row, -1 if it is not in full view
+  int scrollX = 0;
+};
+
+ReportPlace PlaceOf(const ReportViewWidget& tree) {
+  ReportPlace place;
+  for (const QTreeWidgetItem* item : tree.selectedItems()) place.selected.push_back(item->data(0, kRecordRole).toInt());
+  std::sort(place.selected.begin(), place.selected.end());
+  place.scrollX = tree.horizontalScrollBar()->value();
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr) return place;
+  place.current = current->data(0, kRecordRole).toInt();
+  place.currentColumn = tree.currentColumn();
+  // All rows have the same height, so the pixels above the row give the number of rows above it.
+  const QRect rect = tree.visualItemRect(current);
+  if (rect.height() > 0 && rect.top() >= 0 && rect.bottom() <= tree.viewport()->rect().bottom())
+    place.shownAt = rect.top() / rect.height();
+  return place;
+}
+
+// Finds the records of the place on their new rows. The widget's own signals stay quiet, since the
+// same records are selected as before.
+void RestorePlace(ReportViewWidget& tree, const ReportPlace& place) {
+  const QSignalBlocker block(&tree);
+  const QAbstractItemModel* model = tree.model();
+  const int rows = tree.topLevelItemCount();
+  const int lastColumn = tree.columnCount() - 1;
+  QItemSelection selection;
+  int currentRow = -1;
+  int runStart = -1;
+  // Neighbouring rows become one range. The step past the last row closes a run that ends there.
+  for (int row = 0; row <= rows; ++row) {
+    const int record = row < rows ? tree.topLevelItem(row)->data(0, kRecordRole).toInt() : -1;
+    if (record >= 0 && record == place.current) currentRow = row;
+    const bool selected = record >= 0 && std::binary_search(place.selected.begin(), place.selected.end(), record);
+    if (selected && runStart < 0) runStart = row;
+    if (!selected && runStart >= 0) {
+      selection.select(model->index(runStart, 0), model->index(row - 1, lastColumn));
+      runStart = -1;
+    }
+  }
+  if (currentRow >= 0)
+    tree.selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+  tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+  // The current row returns to its old height in the viewport as far as the list's ends allow.
+  // Without such a height, the current or else the first selected row is centred.
+  if (currentRow >= 0 && place.shownAt >= 0) {
+    tree.scrollTo(model->index(std::max(0, currentRow - place.shownAt), 0), QAbstractItemView::PositionAtTop);
+  } else if (currentRow >= 0 || !selection.isEmpty()) {
+    const int shown = currentRow >= 0 ? currentRow : selection.first().top();
+    tree.scrollTo(model->index(shown, 0), QAbstractItemView::PositionAtCenter);
+  } else {
+    return;
+  }
+  // scrollTo also brings the index's column into view, so the columns are put back last.
+  tree.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+}  // namespace
 
 ReportHeader::ReportHeader(CListViewHeader& model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_model(model) {
@@ -77,8 +151,12 @@
   setHeaderLabels(names);
   view.Header().InitSortMarks(int(names.size()));
   connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) {
+    // The place is read from the items, which Reload deletes. A sort leaves the record indexes
+    // alone, so they still name the same records afterwards.
+    const ReportPlace place = PlaceOf(*this);
     m_view.OnColumnClick(column);
     Reload();
+    RestorePlace(*this, place);
   });
   m_dragTimer.setSingleShot(true);
   // The button is read when the timer fires, not when it was started.
@@ -87,7 +165,9 @@
   Reload();
 }
 
-// Rebuilds the items, which also drops the selection. The blocker keeps the widget's own signals
+// Rebuilds the items, which also drops the selection: after a change of the record list the old
+// indexes may name other records. A sort does not change them, so the header's click handler puts
+// the selection back after this call. The blocker keeps the widget's own signals
 // quiet meanwhile; the item model's signals still get through, so the display follows.
 void ReportViewWidget::Reload() {
   const QSignalBlocker block(this);
@@ -98,7 +178,7 @@
     auto* item = new QTreeWidgetItem;
     for (int column = 0; column < columnCount(); ++column)
       item->setText(column, QString::fromStdString(m_view.CellText(record, column)));
-    item->setData(0, Qt::UserRole, record);
+    item->setData(0, kRecordRole, record);
     items << item;
   }
   addTopLevelItems(items);
